Building the setup and online trees happens in one long nested loop. It creates the cells, converts instance addresses, looks up variable handles, copies help ids and fills the binding records. The rule that S_FALSE names no instance is repeated at each conversion, and the address of the stored count is spelled out in five methods. A correction to any of these has to be repeated by hand and is easy to miss. Give each of them a single definition and make the tree construction readable in small steps. Rows, bindings, help ids, stored values and return values must stay as they are.

BuildTree is the part I want to rewrite. For each existing instance it creates a row, writes the number into cell 0, adds an empty cell per column, resolves the instance for its help id, and then resolves each column, fills a tagTreeControl record, registers it and attaches a help id again. All of that sits in a loop within a loop, and three short sequences in it are copies of each other.

The first copy is the address conversion. A template such as {object, placeholder, item, 0, 0} goes into ConvertInstance together with the instance number, and the answer counts only when it is S_OK. BuildTree does this for the instance itself and again for each column, and ExistingInstances does it a third time. Only ExistingInstances says why the test is not SUCCEEDED, so somebody tidying BuildTree could easily loosen it there.

The second copy is the help id: GetVarHandleAttribute with ATTR_HelpId, then ToLong, then SetAttribute with kKeyHelp. It appears once for cell 0 and once for the column cells, with the conditions nested differently although they mean the same. The third copy is the step from a converted address to a variable handle through GetVarHandle.

Outside the tree code, the same kind of repetition affects the stored count. The array {m_layout.countObject, kUserTableSize, 0, 0, 0} is declared in StoredCount, in the choice branch of _FirstChangeMapping, in GetAttribute, in SetAttribute and in ChangeCount. These five must agree, because the page reads the count through some of them and writes it through others. If one differed, the choice could show a number that the write never touches.

I put the shared pieces into the unnamed namespace as free functions and not into the class as private methods. The class declaration lives in a header that other pages derive from, and none of these helpers needs access to the page's state beyond the layout, the registry and the variables interface. Passing those in also makes the dependencies of each step explicit. BuildTree keeps its signature and remains the one place that links rows into a chain.

For the address I use a small struct, RegAddress, holding RegistryIdType ids[5], so that a function can return it by value. A std::array would do that too, but then the registry calls would receive a pointer from data() where they receive a real array today. With the struct, address.ids is still an array of five ids, so those calls keep the argument type they already accept. CountAddress builds the stored count's address from the layout.

InstanceAddress holds the S_OK rule together with its explanation. It clears the output first, as the zero-initialised locals do now, and returns true only for S_OK. Item 0 gives the address of the instance itself, which matches the self template that BuildTree spells out today. InstanceHandle adds the GetVarHandle step, and its handle means something only when it returns true.

The order inside MakeRow matters and I keep it. All cells are added before any is bound, so that ElementAt finds its cell and a column that cannot be resolved remains an empty cell in its own position. Then cell 0 gets its help id, and then the columns follow in order, each bound first and given its help id second. A failed column still moves on to the next one.

Reference counting deserves the same care. Each record stores the variables pointer itself, so each one needs its own AddRef, taken only after the handle has been found. BindCell runs only after InstanceHandle has succeeded, so an unresolved column takes no reference, exactly as the present continue ensures. The registered key still goes into the cell under kKeyBinding.

Take a table that holds instances 0, 1 and 3, and a tree with three columns. Under the present lines the third row has the text "3" in cell 0, and its column c = 2 is bound in cell 3 to the address converted from {object, placeholder, item, 0, 0} with n = 3. Under the new lines BuildTree calls MakeRow with n = 3, which writes "3" into cell 0 and calls BindCell with cell 3 for the same address. If the conversion of that column answers S_FALSE, cell 3 stays an empty, unbound cell in both versions.

For the scan in ExistingInstances, suppose the table size is 4 and ConvertInstance answers S_OK, S_OK, S_FALSE, S_OK. The result is 0, 1, 3 today, because the comparison is with S_OK. InstanceAddress makes the same comparison, so the result is again 0, 1, 3. The limit of 256 tries stays in the loop condition, where it belongs, since it concerns the scan and not a single conversion.

The write paths gain a little clarity as well. SetAttribute and ChangeCount currently declare the address const and then remove the const with a const_cast for the registry's SetAttribute. With a RegAddress local that is not const, the cast has no purpose and goes away. Reads keep a const local, so they pass the same type as now. In GetAttribute a failed read still leaves the variant at its preset 0, because I do not touch how the result is handled.

I considered going further and scanning the table once for both trees, or keeping surviving rows when the count changes. Either would change when the registry is asked or how long a binding lives, and the handles may well not survive a resize. That is a separate decision with its own risks, so I leave the rebuild behaviour alone and limit this to the structure.

Nothing a caller can observe should differ, so the existing tests are the main check. The program's tests already expect the text "3" in the third row of a table with a gap and look up the addresses of bound cells. The points worth pinning down are an S_FALSE conversion in the middle of a table, a column without a variable leaving its neighbours in place, the read-only flag on each tree, and a count written through the choice being read back by StoredCount.

@@ -77,6 +77,81 @@
     return head;
 }
 
+// A registry address as a value, so that a function can return one; unused ids are 0.
+struct RegAddress {
+    RegistryIdType ids[5];
+};
+
+// Where the project stores the count that the page shows and edits.
+RegAddress CountAddress(const PageLayout& layout) {
+    return {{layout.countObject, vmInstanceCountPage::kUserTableSize, 0, 0, 0}};
+}
+
+// The address of item in instance n; item 0 gives the instance itself. The test is for S_OK and
+// not SUCCEEDED, because S_FALSE passes SUCCEEDED and would accept a number that has no instance.
+bool InstanceAddress(IRegistry* reg, RegistryIdType object, RegistryIdType placeholder, RegistryIdType item,
+                     unsigned short n, RegAddress& out) {
+    const RegistryIdType templ[5] = {object, placeholder, item, 0, 0};
+    out = {};
+    return reg->ConvertInstance(templ, out.ids, n) == S_OK;
+}
+
+// The variable handle of item in instance n, or of the instance itself for item 0. handle is
+// meaningful only on true.
+bool InstanceHandle(IRegistry* reg, IKor3Variables* vars, const PageLayout& layout, RegistryIdType item,
+                    unsigned short n, int& handle) {
+    RegAddress address{};
+    return InstanceAddress(reg, layout.object, layout.placeholder, item, n, address) &&
+           SUCCEEDED(vars->GetVarHandle(address.ids, handle));
+}
+
+// Gives the cell the help id of its variable. Without a numeric help id the cell stays as it is.
+void SetHelp(IKor3Variables* vars, int handle, TqlNode<>& row, int cell) {
+    TqlVariant help;
+    long h = 0;
+    if (SUCCEEDED(vars->GetVarHandleAttribute(handle, ATTR_HelpId, help)) && ToLong(help, h))
+        row.ElementAt(cell).SetAttribute(kKeyHelp, static_cast<DWORD>(h));
+}
+
+// Binds the cell to one attribute of the variable.
+void BindCell(IKor3Variables* vars, int handle, AttributeIdEnum attribute, bool readOnly, TqlNode<>& row, int cell) {
+    auto record = std::make_unique<tagTreeControl>();
+    // One reference per record, as each record stores the pointer itself; the page's reference is
+    // separate and is released in the destructor.
+    vars->AddRef();
+    record->pVariables = vars;
+    record->nHandle = handle;
+    record->eAttribute = attribute;
+    record->bReadOnly = readOnly ? 1 : 0;
+    record->bSubscribe = 1;
+    record->bOwned = 1;
+    // The cell stores the key that Register returns, not a pointer; RowAddress turns it back into
+    // the record with Find.
+    row.ElementAt(cell).SetAttribute(kKeyBinding, tagTreeControl::Register(std::move(record)));
+}
+
+// The row of instance n: its number, then one cell per column of the tree. The caller owns it.
+TqlNode<>* MakeRow(IRegistry* reg, IKor3Variables* vars, const PageLayout& layout, const TreeLayout& tree,
+                   unsigned short n) {
+    auto* row = new TqlNode<>;
+    row->Add(TqlRes<std::string>(Number(n)));
+    // All cells exist before any is bound, so ElementAt finds its cell, and a column whose address
+    // or handle cannot be found stays as an empty cell instead of shifting the others.
+    for (size_t c = 0; c < tree.columns.size(); ++c) row->Add(TqlRes<std::string>(std::string()));
+    int handle = 0;
+    if (InstanceHandle(reg, vars, layout, 0, n, handle)) SetHelp(vars, handle, *row, 0);
+    for (size_t c = 0; c < tree.columns.size(); ++c) {
+        const Column& column = tree.columns[c];
+        if (!InstanceHandle(reg, vars, layout, column.item, n, handle)) continue;
+        // Cell 0 holds the instance number, so column c sits in cell c + 1: the third column,
+        // c = 2, is cell 3.
+        const int cell = static_cast<int>(c + 1);
+        BindCell(vars, handle, column.attribute, tree.readOnly, *row, cell);
+        SetHelp(vars, handle, *row, cell);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<unsigned short> ExistingInstances(IRegistry* reg, RegistryIdType object, RegistryIdType placeholder) {
@@ -88,12 +163,9 @@
     if (!ReadLong(reg, size, ATTR_cvxValue, n)) return found;
     // At most 256 numbers are tried: a table size of 300 still ends the scan after instance 255.
     for (long i = 0; i < n && i < 0x100; ++i) {
-        const RegistryIdType templ[5] = {object, placeholder, 0, 0, 0};
-        RegistryIdType out[5] = {};
-        // The test is for S_OK and not SUCCEEDED, because S_FALSE passes SUCCEEDED and would add a
-        // number that has no instance.
-        if (reg->ConvertInstance(templ, out, static_cast<unsigned short>(i)) == S_OK)
-            found.push_back(static_cast<unsigned short>(i));
+        const auto instance = static_cast<unsigned short>(i);
+        RegAddress address{};
+        if (InstanceAddress(reg, object, placeholder, 0, instance, address)) found.push_back(instance);
     }
     return found;
 }
@@ -157,9 +229,9 @@
 
 // A missing registry or a failed read gives 0, which callers cannot tell from a stored count of 0.
 long vmInstanceCountPage::StoredCount() const {
-    const RegistryIdType address[5] = {m_layout.countObject, kUserTableSize, 0, 0, 0};
+    const RegAddress address = CountAddress(m_layout);
     long n = 0;
-    return ReadLong(_GetRegistryInterface(), address, ATTR_cvxValue, n) ? n : 0;
+    return ReadLong(_GetRegistryInterface(), address.ids, ATTR_cvxValue, n) ? n : 0;
 }
 
 int vmInstanceCountPage::IsOnline() const {
@@ -197,12 +269,12 @@
     if (id == m_layout.choiceControl) {
         auto* data = Query<IControlData>(control, IID_IControlData);
         if (!data) return 0;
-        const RegistryIdType address[5] = {m_layout.countObject, kUserTableSize, 0, 0, 0};
+        const RegAddress address = CountAddress(m_layout);
         // The layout's bounds stand unless the registry supplies its own, since a failed ReadLong
         // does not touch lo or hi.
         long lo = m_layout.lowest, hi = m_layout.highest;
-        ReadLong(Registry(), address, ATTR_Min, lo);
-        ReadLong(Registry(), address, ATTR_Max, hi);
+        ReadLong(Registry(), address.ids, ATTR_Min, lo);
+        ReadLong(Registry(), address.ids, ATTR_Max, hi);
         // Each entry carries its number as a WORD, so the loop stops after 65536 entries; from lo
         // = 0 the last one is 65535, before the cast would wrap round.
         for (long i = lo; i <= hi && i - lo < 0x10000; ++i) data->AddString(Number(static_cast<unsigned>(i)), static_cast<WORD>(i));
@@ -335,11 +407,11 @@
 
 int vmInstanceCountPage::GetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     if (id != m_layout.choiceControl) return 0;
-    const RegistryIdType address[5] = {m_layout.countObject, kUserTableSize, 0, 0, 0};
+    const RegAddress address = CountAddress(m_layout);
     IRegistry* reg = Registry();
     if (!reg) return 0;
     TqlVariant v(0L);
-    reg->GetAttribute(address, attribute, v);
+    reg->GetAttribute(address.ids, attribute, v);
     value = v;
     long n = 0;
     // Reading the choice also records the count the page now shows; ChangeCount later hands it on
@@ -353,9 +425,9 @@
     if (id == m_layout.countControl) return 1;
     if (id != m_layout.choiceControl) return 0;
     if (attribute != ATTR_cvxValue) {
-        const RegistryIdType address[5] = {m_layout.countObject, kUserTableSize, 0, 0, 0};
+        RegAddress address = CountAddress(m_layout);
         IRegistry* reg = Registry();
-        return reg && SUCCEEDED(reg->SetAttribute(const_cast<RegistryIdType*>(address), attribute, value)) ? 1 : 0;
+        return reg && SUCCEEDED(reg->SetAttribute(address.ids, attribute, value)) ? 1 : 0;
     }
     return ChangeCount(value);
 }
@@ -399,8 +471,8 @@
     m_poller.ReleaseRegistry();
     m_poller.SetRegistry(reg);
     m_poller.SetpMyItems(m_layout.pollRows.data(), 0);
-    const RegistryIdType address[5] = {m_layout.countObject, kUserTableSize, 0, 0, 0};
-    const bool written = SUCCEEDED(reg->SetAttribute(const_cast<RegistryIdType*>(address), ATTR_cvxValue, value));
+    RegAddress address = CountAddress(m_layout);
+    const bool written = SUCCEEDED(reg->SetAttribute(address.ids, ATTR_cvxValue, value));
     // Runs even when the write failed, because the trees are already gone and the lists would
     // otherwise stay empty.
     LoadTrees();
@@ -461,47 +533,7 @@
     TqlNode<>* head = nullptr;
     // Each row edits the instance it shows: the table may hold gaps.
     for (unsigned short n : ExistingInstances(reg, m_layout.object, m_layout.placeholder)) {
-        auto* row = new TqlNode<>;
-        row->Add(TqlRes<std::string>(Number(n)));
-        // All cells exist before any is bound, so ElementAt below finds its cell, and a column
-        // whose address or handle cannot be found stays as an empty cell instead of shifting the
-        // others.
-        for (size_t c = 0; c < tree.columns.size(); ++c) row->Add(TqlRes<std::string>(std::string()));
-        const RegistryIdType self[5] = {m_layout.object, m_layout.placeholder, 0, 0, 0};
-        RegistryIdType instance[5] = {};
-        int handle = 0;
-        TqlVariant help;
-        if (reg->ConvertInstance(self, instance, n) == S_OK && SUCCEEDED(m_vars->GetVarHandle(instance, handle)) &&
-            SUCCEEDED(m_vars->GetVarHandleAttribute(handle, ATTR_HelpId, help))) {
-            long h = 0;
-            if (ToLong(help, h)) row->ElementAt(0).SetAttribute(kKeyHelp, static_cast<DWORD>(h));
-        }
-        for (size_t c = 0; c < tree.columns.size(); ++c) {
-            const Column& column = tree.columns[c];
-            const RegistryIdType templ[5] = {m_layout.object, m_layout.placeholder, column.item, 0, 0};
-            RegistryIdType address[5] = {};
-            if (reg->ConvertInstance(templ, address, n) != S_OK || FAILED(m_vars->GetVarHandle(address, handle)))
-                continue;
-            auto record = std::make_unique<tagTreeControl>();
-            // One reference per record, as each record stores the pointer itself; the page's
-            // reference is separate and is released in the destructor.
-            m_vars->AddRef();
-            record->pVariables = m_vars;
-            record->nHandle = handle;
-            record->eAttribute = column.attribute;
-            record->bReadOnly = tree.readOnly ? 1 : 0;
-            record->bSubscribe = 1;
-            record->bOwned = 1;
-            // Cell 0 holds the instance number, so column c sits in cell c + 1: the third column,
-            // c = 2, is cell 3.
-            auto& cell = row->ElementAt(static_cast<int>(c + 1));
-            // The cell stores the key that Register returns, not a pointer; RowAddress turns it
-            // back into the record with Find.
-            cell.SetAttribute(kKeyBinding, tagTreeControl::Register(std::move(record)));
-            long h = 0;
-            if (SUCCEEDED(m_vars->GetVarHandleAttribute(handle, ATTR_HelpId, help)) && ToLong(help, h))
-                cell.SetAttribute(kKeyHelp, static_cast<DWORD>(h));
-        }
+        TqlNode<>* row = MakeRow(reg, m_vars, m_layout, tree, n);
         // Appending at the tail keeps the rows in ascending instance order and leaves head as the
         // root.
         if (head) head->FindTail()->InsertAfter(row);
